The recording tests never exercise a recording with a limited duration. The fixture can set only how long to wait for a meter, so every simulated recording is open-ended. An unattended run depends on the limit, and a mistake there would go unnoticed.

Please cover it. A limited recording should end by itself with status 0, no earlier than its limit, and write no further lines although the meter keeps sending. A meter that is lost and stays away should not prevent that end. Without a usable meter, a short limit should not cut the wait for one short. Existing checks should stay.

The SimRecording fixture takes a single argument, waitMs, and copies it into request.waitMs. It sets nothing about the duration, so request.durationMs keeps the default from RecordRequest, which is -1 and means that the recording runs until a signal. Recording starts its duration timer only for a value of 0 or more, and only once the meter's first settings report has arrived. With this fixture that timer therefore never starts, and whatever it does at the end of a timed recording goes unchecked.

The smallest way in is a second constructor parameter, durationMs, with a default of -1. It sits next to waitMs, has the type qint64 like the field in RecordRequest, and leaves SimRecording r unchanged in meaning. A test could instead try to set r.request.durationMs after construction, since request is a public member. That would do nothing, because Recording copies the request in its constructor and the fixture creates the recording in its own constructor. The value has to be in place before then, so the constructor is the right spot.

The first new case is the plain one: the meter is plugged in and running, the duration is 500 ms, and the test never calls finish(). It waits for finished() and expects status 0. To check that the end is not too early, I start a QElapsedTimer before recording->start(). The duration begins after that moment, so the reading at the end must be at least 500. I set no upper bound, because a loaded machine can delay the timer and a tight limit would make the test unreliable. The wait's own deadline still catches a recording that never ends.

The same case should check the file as well as the flag. The closing message must give the number of lines that the file really holds, and the file must not be empty. After that the test waits until the meter has sent more than 20 further reports and reads the file again. If the recording still held the device and wrote its reports, the line count could grow; it has to be the same as before. Counting reports fits this better than a sleep, because it proves that there was something to record in the meantime.

The second new case is a meter that disappears. The test waits for "Meter connected", unplugs the meter, waits for "Meter lost" and then leaves it unplugged. The duration should still run out and give status 0, because a meter was connected at some point, and "Meter back" must not appear. Here the duration has to be long enough for the loss to be announced before the end, otherwise the wait for "Meter lost" would fail for the wrong reason. I take 2000 ms, which costs a little time but leaves a comfortable margin.

The third question is when the duration begins. It should count from the connection, and NoUsableMeterInTimeIsStatusThree can show this without any sleep. Today it builds SimRecording r(300), so the duration is -1 and the test would pass even if the duration were counted from start(). With r(300, 100) the limit is shorter than the wait. If the duration wrongly began at start(), the recording would end after about 100 ms without saying "No meter within 0.3 s", and the existing check for that message would fail. With the correct behaviour the wait runs its full 300 ms and every check in that loop holds as before, for the empty bus and for the read-only meter.

The status alone would not reveal that mistake. Recording turns a status of 0 into kNoMeterStatus when no meter was ever connected, so both the correct and the wrong order of events end with the same number. The message is what tells them apart, and the comment beside the fixture's arguments should say why 100 is below 300.

Apart from the fixture and the tests, the only other need is the QElapsedTimer header. No program code has to change, since the behaviour that these cases describe is what Recording already does. The cases pin it down, so that a later change to its timers cannot alter it without a failing test.

@@ -10,6 +10,7 @@
 #include "sim/meter.h"
 #include "support/wait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 
 // A recording on the simulated bus, its event lines collected.
 struct SimRecording {
-    explicit SimRecording(int waitMs = 20000)
+    // A negative duration records until finish() is called.
+    explicit SimRecording(int waitMs = 20000, qint64 durationMs = -1)
     {
         request.file = dir.filePath(QStringLiteral("rec.csv"));
         request.waitMs = waitMs;
+        request.durationMs = durationMs;
         choice.columns.number = true;
         choice.columns.position = true;
         hid = hid::createSimController(bus);
@@ -103,8 +106,9 @@
 {
     // Nothing on the bus; then a meter that cannot be opened for writing.
     for (bool readOnlyMeter : {false, true}) {
-        // A wait of 300 ms keeps the test short and appears in the message as 0.3 s.
-        SimRecording r(300);
+        // A wait of 300 ms keeps the test short and appears in the message as 0.3 s. The duration
+        // of 100 ms counts from the connection, so it must not end the wait early.
+        SimRecording r(300, 100);
         if (readOnlyMeter) {
             hid::SimDeviceDesc desc = sim::Meter::deviceDesc();
             desc.readWrite = false;
@@ -124,4 +128,44 @@
     }
 }
 
+TEST(Recording, DurationEndsTheRecordingWithStatusZero)
+{
+    constexpr qint64 kDurationMs = 500;
+    SimRecording r(20000, kDurationMs);
+    r.meter.plug();
+    r.meter.start();
+    // Started before the recording, so at the end it reads the duration or more.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    ASSERT_TRUE(r.recording->start());
+    ASSERT_TRUE(waitFor([&] { return r.recording->finished(); }));
+    EXPECT_GE(sinceStart.elapsed(), kDurationMs);
+    EXPECT_EQ(r.recording->status(), 0);
+    const auto written = r.lines().size();
+    EXPECT_GT(written, 0);
+    EXPECT_EQ(r.messages.last(), QStringLiteral("%1 lines written to %2")
+                                     .arg(written)
+                                     .arg(QDir::toNativeSeparators(r.request.file)));
+
+    // The meter goes on sending, but no further line may reach the file.
+    const uint64_t ended = r.meter.reportsSent();
+    ASSERT_TRUE(waitFor([&] { return r.meter.reportsSent() > ended + 20; }));
+    EXPECT_EQ(r.lines().size(), written);
+}
+
+TEST(Recording, DurationRunsOutWhileTheMeterIsLost)
+{
+    // Long enough for the loss to be announced before the end.
+    SimRecording r(20000, 2000);
+    r.meter.plug();
+    r.meter.start();
+    ASSERT_TRUE(r.recording->start());
+    ASSERT_TRUE(waitFor([&] { return r.said(QStringLiteral("Meter connected")); }));
+    r.meter.unplug();
+    ASSERT_TRUE(waitFor([&] { return r.said(QStringLiteral("Meter lost")); }));
+    ASSERT_TRUE(waitFor([&] { return r.recording->finished(); }));
+    EXPECT_EQ(r.recording->status(), 0);
+    EXPECT_FALSE(r.said(QStringLiteral("Meter back")));
+}
+
 } // namespace
